When the login fails with an engine error other than the exclusive-open or wrong-name-or-password ones, the dialog says nothing, so the user cannot tell why OK did not work. Show an error message that identifies the engine error, so it can be passed to an administrator.

The handler for EQvoDatabaseError in the login gives its own wording to two codes, kFileCannotBeOpened (8449) and kBadUserNameOrPassword (10036). The chain of conditions stops after the second one, so any other code goes straight to AttemptFailed() without a MessageDlg. The user presses OK, the attempt fails and no reason is given. It is natural to assume a mistyped password and try again, although the cause may be a damaged file that no password will open.

I want a final branch that covers the remaining codes, instead of one more constant and sentence per code. The engine has a few hundred codes, and the exception already carries what is needed: TableMessage() is the engine's text for the code and ErrorCode() is the number as raised. I leave out CustomMessage(), because it is the raiser's own detail and means little to someone logging in. The opening sentence says that the login could not be completed, not that the file could not be opened, because the error may also come from a lookup made after the open.

Some codes have an empty text in the engine's table, so the text is added only when there is one, while the number is always shown. Take 8961, whose table text is "Corrupt Header". Today it shows no box. With the new branch the middle paragraph of the message reads "Corrupt Header (engine error 8961)". A code with an empty text gives just the number in parentheses. Code 10036 still shows "Invalid Userid or Password" and nothing more, since the new branch is an else of the same chain.

AttemptFailed() still runs after the message for every code, so a failure of this kind keeps counting as it does now. A test should raise a code outside the two known ones and expect exactly one mtError box containing that number. It should also check that 8449 and 10036 keep their present texts. Any existing test that provokes another engine error probably needs a message handler installed, which still has to be checked.

@@ -29,6 +29,17 @@
 // The same message answers this code and a name that ResourceIDOfLogin does not find, so the user
 // cannot tell which of the two was wrong.
 constexpr int kBadUserNameOrPassword = 10036;
+
+// The message for every other engine error: the engine's own text for the code and the code
+// itself, which the user can pass on to the administrator.
+std::string OtherErrorText(const EQvoDatabaseError& error) {
+  std::string text = "The login could not be completed.\n\n";
+  // Some codes have no text in the engine's table; the number is shown in any case.
+  if (!error.TableMessage().empty()) text += error.TableMessage() + " ";
+  text += "(engine error " + std::to_string(error.ErrorCode()) + ")\n\n";
+  text += "Refer to your administrator if the problem persists.";
+  return text;
+}
 
 }  // namespace
 
@@ -177,6 +188,9 @@
                  TMsgDlgType::mtError, mbOK, this);
     else if (error.ErrorCode() == kBadUserNameOrPassword)
       MessageDlg("Invalid Userid or Password", TMsgDlgType::mtError, mbOK, this);
+    else
+      // Without a message the user would take any other failure for a mistyped password.
+      MessageDlg(OtherErrorText(error), TMsgDlgType::mtError, mbOK, this);
     AttemptFailed();
     return;
   }
